The calculation of the smallest box around points in window pixels is written out twice, once for mapped rectangles and once for the covers' polygons, with the same starting limits. It should exist once, so the two cannot drift apart. Every resulting box must stay as it is.

WindowMap::Box maps the four corners of a world rectangle and keeps the smallest and largest coordinates in lo and hi, which start reversed at 1e30 and -1e30. The code that fills a Cover does the same for the points of mCore: same starting limits, same std::min and std::max lines, same RectF(lo, hi) at the end. The only real difference is that the second loop also stores each mapped point in mCoverPoints. Someone who changes the limits or the comparison in one place can easily miss the other.

I want the calculation as a static member of WindowMap that takes a pointer and a count of points already in window pixels. Calling Box for the cover is not an alternative, because Box takes a world rectangle. The bounds of a turned or slanted polygon's rectangle can be larger than those of the polygon itself, and that would change cover.mBox. The static member needs no view state, and WindowMap is where these window coordinates come from.

For the cover, the mapped points already end up side by side in mCoverPoints, starting at cover.mFirst and numbering cover.mCount. The box can therefore be computed from that range once the loop has finished. The order matters: the shared array can move as it grows, so the pointer must be taken only after the last Add. If mCore were empty, the box would keep its reversed limits as it does now, and the Overlaps test would still reject it.

Results stay the same. Cover points mapped to (10, 20), (50, 5) and (30, 40) give a box from (10, 5) to (50, 40) before and after. A rectangle whose corners map to (100, 80), (180, 140), (120, 220) and (40, 160) gives (40, 80) to (180, 220) both ways. A useful test would draw under a turned view, where the outermost corners are not simply mP1 and mP2, and check that the recorded scissor rectangles do not change.

@@ -156,20 +156,29 @@
                        (mCos * d.mY - mSin * d.mX) * mScaleY + float(mWindow.mY) * 0.5f);
     }
 
+    // The box around points that are already in window pixels.
+    static RectF BoxAround(const VectorF* points, int32_t count)
+    {
+        // The limits start reversed so that the first point replaces them.
+        VectorF lo(1e30f, 1e30f);
+        VectorF hi(-1e30f, -1e30f);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const VectorF& w = points[i];
+            lo = VectorF(std::min(lo.mX, w.mX), std::min(lo.mY, w.mY));
+            hi = VectorF(std::max(hi.mX, w.mX), std::max(hi.mY, w.mY));
+        }
+        return RectF(lo, hi);
+    }
+
     // The window box of a world rectangle.
     RectF Box(const RectF& r) const
     {
         // All four corners are mapped, because under a turned view any of them can be the
-        // outermost. The limits start reversed so that the first corner replaces them.
-        VectorF lo(1e30f, 1e30f);
-        VectorF hi(-1e30f, -1e30f);
-        for (const VectorF& p : {r.mP1, VectorF(r.mP2.mX, r.mP1.mY), r.mP2, VectorF(r.mP1.mX, r.mP2.mY)})
-        {
-            const VectorF w = (*this)(p);
-            lo = VectorF(std::min(lo.mX, w.mX), std::min(lo.mY, w.mY));
-            hi = VectorF(std::max(hi.mX, w.mX), std::max(hi.mY, w.mY));
-        }
-        return RectF(lo, hi);
+        // outermost.
+        const VectorF corners[4] = {(*this)(r.mP1), (*this)(VectorF(r.mP2.mX, r.mP1.mY)), (*this)(r.mP2),
+                                    (*this)(VectorF(r.mP1.mX, r.mP2.mY))};
+        return BoxAround(corners, 4);
     }
 
 private:
@@ -634,15 +643,9 @@
             // array can move as it grows.
             cover.mFirst = mCoverPoints.count;
             cover.mCount = mCore.count;
-            VectorF lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
             for (int32_t k = 0; k < mCore.count; ++k)
-            {
-                const VectorF w = map(mCore.data[k]);
-                mCoverPoints.Add(w);
-                lo = VectorF(std::min(lo.mX, w.mX), std::min(lo.mY, w.mY));
-                hi = VectorF(std::max(hi.mX, w.mX), std::max(hi.mY, w.mY));
-            }
-            cover.mBox = RectF(lo, hi);
+                mCoverPoints.Add(map(mCore.data[k]));
+            cover.mBox = WindowMap::BoxAround(mCoverPoints.data + cover.mFirst, cover.mCount);
             // A cover outside the window is dropped and its corners with it: if it began at 12 and
             // added 4, the count goes back from 16 to 12.
             if (Overlaps(cover.mBox, windowRect))
